The colour code in Appearance says several things more than once. `designPalette` gives every role a disabled colour slot that is mostly empty, uses an invalid `QColor` to mean "same as active", and assigns the active and inactive colours separately although they are always equal. `setTextColour` and `setBackground` each repeat the same steps to recolour a widget's palette. Please simplify this so that the disabled exceptions stand out and recolouring a widget is written once. It must be a pure refactor: every role keeps its present colour in every group, and callers notice nothing.

The purpose of `designPalette` is to fix a colour for every role in every group, and the data behind it is simple: one colour per role, plus a few roles that look different when a widget is disabled. The present code does not show that simplicity. Each row of its table has an `active` and a `disabled` field, and 14 of the 21 rows fill the second one with `{}`. A reader has to scan the whole column to find the seven roles where the disabled colour really matters.

The empty field also carries a hidden meaning. A default-constructed `QColor` is invalid, and the loop reads that as "use the active colour". A comment above the struct has to explain the convention, the loop has to test `isValid()`, and a second comment in the loop explains it again with `Window` and `Base` as examples. An encoding that needs two comments and a conditional for such a small table is a sign that the data has the wrong shape.

The loop has a further repetition. It calls `setColor` for `QPalette::Active` and then for `QPalette::Inactive` with the same `row.active`, and then for `QPalette::Disabled`. No row can give the inactive group a colour of its own, so the separate calls express a freedom that the table does not offer. `QPalette::setColor` without a group argument already sets a role in all groups, and the preceding loop over `NColorRoles` uses exactly that overload.

The two widget functions have a related problem on a smaller scale. `setTextColour` and `setBackground` both copy `widget->palette()`, change one or more roles to a single colour, and hand the copy back through `setPalette`. Only the choice of roles differs. In `setTextColour` that choice is spread over one direct `setColor` call and one loop, so the interesting part, which is why a scroll area is treated differently, sits in the middle of palette handling.

For the palette I prefer two tables with the same row type, `RoleColour`, which holds a role and a colour. The first table, `colours`, gives each of the 21 roles its normal colour. The second, `disabledColours`, holds just the seven exceptions: `WindowText`, `Text`, `ButtonText`, `Base`, `Dark`, `Shadow` and `Highlight`. The absence of a role from the second table then says what the invalid colour says today, and no marker or test is needed.

The function then applies the tables in order. Every row of `colours` goes to all groups, and every row of `disabledColours` goes to `QPalette::Disabled` alone. The order matters, because the first step also writes the disabled group, so the exceptions have to come second. If the loops were swapped, disabled text would turn black instead of grey. I want a short comment there so that nobody reorders them by accident.

I considered keeping one table and giving `disabled` a default, or using an optional type instead of the invalid colour. Either would shorten the 14 plain rows, but the conditional would remain in the loop and the exceptions would still be mixed in with the rest. Two tables do have a cost: to compare the normal and disabled colour of `Base`, one looks in two places. They stand directly below each other, and the second has seven rows, so I accept that.

`Base` is a good example to follow through. Today its row is white and `face`, which is (239, 239, 239), so the loop writes white to the active and inactive groups. The disabled colour is valid, so `face` goes to the disabled group. Under the new code, the row in `colours` writes white to all three groups, and the row in `disabledColours` then replaces the disabled one with (239, 239, 239). The final palette holds the same three values.

`Window` shows the other case. Its row today is `face` and `{}`, so `isValid()` is false for the second colour and the loop falls back to `face` for the disabled group. With the new tables, `Window` appears only in `colours`, and one call gives all groups (239, 239, 239). `PlaceholderText` takes the same path, and its alpha of 128 stays in the `QColor` that the row contains, so the translucent black is preserved as well.

The initial loop that fills every role with `highlight` has to stay. It covers roles that the table does not name, such as the accent of later Qt versions, and it is the reason why nothing of the system's scheme shows through. It makes the normal `Highlight` row redundant in a strict sense, but I keep that row. The table should state the whole design, and a later change to the filler colour should not silently alter the selection colour.

For the widgets, a file-local helper called `setRoles` fits. It takes the widget, a list of roles and a colour, and it does the copy, the assignments and the single `setPalette` call. It takes a `std::initializer_list`, so a call site can name its roles in braces, and I include the standard header for that explicitly. The helper lives in the unnamed namespace, because other files have no need for it and the public functions keep their signatures.

With it, `setTextColour` is reduced to its one decision. For a `QAbstractScrollArea` it passes `Text` alone, because the scroll bars draw their arrows in the button text colour and should keep theirs. For any other widget it passes `WindowText`, `Text` and `ButtonText`. A label given `QColor(0, 0, 160)`, as the link labels are, gets that colour in all three roles both before and after, while a scroll area given the same colour changes only `Text` and keeps its `ButtonText`.

`setBackground` passes `Window` to the helper and then still calls `setAutoFillBackground(true)`. That call stays outside the helper, since text recolouring must not start filling backgrounds. Callers pass values such as `Qt::black` and `Qt::white` to these functions, and those still convert to `QColor` at the same parameter as before. Each function also still makes exactly one `setPalette` call, so a widget receives no additional palette change.

A test should pin down the resulting colours rather than the structure. For `designPalette` it is worth checking all seven exceptions in the disabled group, for example `Shadow` at (177, 177, 177) against (118, 118, 118) when active, and a role without an exception, such as `Link`, in all three groups. For `setTextColour`, the useful pair is a label and a scroll area, with a check that the scroll area's `ButtonText` is untouched. These expectations hold for the present code too, which is what a pure refactor requires.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace Appearance {
 
@@ -40,6 +42,16 @@
     return name;
 }
 
+// Gives the named roles of the widget's own palette one colour, in every group.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QFont font(Family family, int pixelSize, int style)
@@ -67,50 +79,54 @@
 {
     const QColor black(0, 0, 0), white(255, 255, 255), face(239, 239, 239), grey(190, 190, 190);
     const QColor highlight(48, 140, 198);
-    // A default-constructed QColor is invalid, and that marks a role whose disabled colour equals
-    // its active one.
-    struct RoleColours {
+    struct RoleColour {
         QPalette::ColorRole role;
-        QColor active;   // inactive windows too
-        QColor disabled; // where it differs
+        QColor colour;
     };
-    const RoleColours table[] = {
-        {QPalette::WindowText, black, grey},
-        {QPalette::Text, black, grey},
-        {QPalette::ButtonText, black, grey},
-        {QPalette::Window, face, {}},
-        {QPalette::Button, face, {}},
-        {QPalette::Base, white, face},
-        {QPalette::Light, white, {}},
-        {QPalette::BrightText, white, {}},
-        {QPalette::HighlightedText, white, {}},
-        {QPalette::Midlight, QColor(202, 202, 202), {}},
-        {QPalette::Dark, QColor(159, 159, 159), grey},
-        {QPalette::Mid, QColor(184, 184, 184), {}},
-        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, highlight, QColor(145, 145, 145)},
-        {QPalette::Link, QColor(0, 0, 255), {}},
-        {QPalette::LinkVisited, QColor(255, 0, 255), {}},
-        {QPalette::AlternateBase, QColor(247, 247, 247), {}},
-        {QPalette::ToolTipBase, QColor(255, 255, 220), {}},
-        {QPalette::ToolTipText, black, {}},
-        {QPalette::NoRole, black, {}},
-        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), {}},
+    const RoleColour colours[] = {
+        {QPalette::WindowText, black},
+        {QPalette::Text, black},
+        {QPalette::ButtonText, black},
+        {QPalette::Window, face},
+        {QPalette::Button, face},
+        {QPalette::Base, white},
+        {QPalette::Light, white},
+        {QPalette::BrightText, white},
+        {QPalette::HighlightedText, white},
+        {QPalette::Midlight, QColor(202, 202, 202)},
+        {QPalette::Dark, QColor(159, 159, 159)},
+        {QPalette::Mid, QColor(184, 184, 184)},
+        {QPalette::Shadow, QColor(118, 118, 118)},
+        {QPalette::Highlight, highlight},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255)},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, black},
+        {QPalette::NoRole, black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+    };
+    // Only the roles that look different in a disabled widget.
+    const RoleColour disabledColours[] = {
+        {QPalette::WindowText, grey},
+        {QPalette::Text, grey},
+        {QPalette::ButtonText, grey},
+        {QPalette::Base, face},
+        {QPalette::Dark, grey},
+        {QPalette::Shadow, QColor(177, 177, 177)},
+        {QPalette::Highlight, QColor(145, 145, 145)},
     };
     QPalette palette;
     // Every role first takes the highlight colour, so that the roles of later Qt versions (the
     // accent) are set too and nothing of the system's scheme shows through.
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         palette.setColor(static_cast<QPalette::ColorRole>(role), highlight);
-    // Active and Inactive get the same colour, so a window looks alike focused or not.
-    for (const RoleColours& row : table) {
-        palette.setColor(QPalette::Active, row.role, row.active);
-        palette.setColor(QPalette::Inactive, row.role, row.active);
-        // For example, Window's disabled entry is invalid, so it takes face; Base's disabled entry
-        // is face instead of white.
-        palette.setColor(QPalette::Disabled, row.role,
-                         row.disabled.isValid() ? row.disabled : row.active);
-    }
+    // Every group gets the same colour, so a window looks alike focused or not.
+    for (const RoleColour& row : colours)
+        palette.setColor(row.role, row.colour);
+    // These come second, because the loop above has filled the disabled group too.
+    for (const RoleColour& row : disabledColours)
+        palette.setColor(QPalette::Disabled, row.role, row.colour);
     return palette;
 }
 
@@ -132,23 +148,16 @@
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    if (qobject_cast<QAbstractScrollArea*>(widget)) {
-        // Its scroll bars draw their arrows in the button text colour: they keep theirs.
-        palette.setColor(QPalette::Text, colour);
-    } else {
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, colour);
-    }
-    widget->setPalette(palette);
+    // A scroll area's bars draw their arrows in the button text colour: they keep theirs.
+    if (qobject_cast<QAbstractScrollArea*>(widget))
+        setRoles(widget, {QPalette::Text}, colour);
+    else
+        setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Window}, colour);
     // Without autofill the widget does not paint its Window colour, and the parent's background
     // shows through.
     widget->setAutoFillBackground(true);
